A streamed POST body announces its length up front, but nothing compares what the source then gives with that length. If the source ends early, the server is left owed bytes that never come. If a piece runs past the length, the surplus is still offered to the transfer. Hold the source to the announced length. When it ends too soon or gives a piece longer than what remains, end the transfer and report the existing "error sending request" failure with the address, even if a reply has begun to arrive. Bodies that match their length must be sent as they are today.

The streamed branch of `send` passes `streamed->length` to `CURLOPT_POSTFIELDSIZE_LARGE`, so the length is promised to the server before the first piece is pulled. After that, the number plays no further part in this file's handling of the body. `on_body_read` only knows the current `piece`: it asks `next_piece` for another when that one is used up, copies what fits and returns the count. Nothing adds up what has been handed over, so a source that breaks its promise is not noticed here.

The contract of `StreamedBody` says that `length` is the sum of the pieces and that an empty piece ends the body. A source can break that without meaning to, for instance when it reads something whose size was measured earlier. The two ways of breaking it have different effects, and both are bad for the request.

When the source ends early, `on_body_read` returns 0, which tells libcurl that the body is over. The server has been promised more bytes and may well wait for them. Whether libcurl itself notices the shortfall probably depends on its version, and I do not want the outcome to rest on that. Requests carry no time-out unless they set limits, so in the worst case both sides wait on a live connection, and keep-alive probes would not end that.

When the source gives too much, the callback copies the surplus as if it belonged to the body. libcurl may clip it or send it, again probably depending on the version. If it is clipped, the server receives a body whose end is silently missing, which for a gzip upload means an archive that cannot be fully read. Neither result should pass for a request that was sent properly.

Take a `length` of 10 and a source that gives pieces of 4 and 3 bytes, then an empty one, with a buffer large enough for any of them. Today the callback returns 4, 3 and 0, and that 0 looks like a normal end although 3 bytes are missing. With the check, the amount still owed goes from 10 to 6 to 3. The empty piece then arrives while 3 bytes are owed, so the callback returns `CURL_READFUNC_ABORT`.

Now take the same `length` of 10 with two pieces of 6 bytes. Today the callback offers 6 and then 6 again, 12 bytes in all. With the check, 4 bytes are owed after the first piece, the second piece of 6 is larger than that, and the transfer is aborted before any byte of the second piece is copied. Handing over its first 4 bytes would complete a request whose content is probably wrong, so I prefer to refuse the piece whole.

The count belongs beside the current piece, because the two change together. I put both into a small struct, `BodyFeed`, which also holds the pointer to the source and a flag for a source that is off its length. `Transfer` then has a `feed` where it had a bare `piece`, and `on_body_read` shrinks to the translation between libcurl's callback convention and the feed. The invariant is easy to state: a piece is only accepted when it is no larger than what is owed, so subtracting the handed bytes can never wrap around.

The feed's `read` has three outcomes: a number of bytes, 0 for a body that is complete, and no value for a source that is off its length. `std::optional<std::size_t>` says this directly and keeps libcurl's abort constant out of the feed. It needs `<optional>`, which is the only new include. Exceptions from `next_piece` still pass through `read` into the catch block of `on_body_read`, which keeps them for rethrowing exactly as it does now.

One alternative is to throw from the callback when the length is wrong, since the rethrow path exists. That would make `send` throw for an ordinary request failure, while its callers, the upload among them, handle a `Result`. Another is to compare the total after the transfer ends, but that is too late for a short body, because the wait happens during the transfer. A new failure kind would have to be declared in the header, and `HttpFailure::Send` already fits: the request could not be sent.

The classification needs its own check, because `transfer_error` goes by how far the transfer got. A server may answer before it has the whole body, and then `final_headers` is set and the failure would come out as `Decode`, blaming the reply for a fault in the request. The wrong length is therefore tested first, as soon as the address has been worked out, and before the time-out test too. The text keeps its usual form, with the effective address if a reply has been seen and the request's own address otherwise.

The announced length and the enforced length must be the same number, and the safest way to ensure that is to set both in one place. I move the streamed options out of `send` into `set_streamed_body`, which starts the feed and sets `CURLOPT_POSTFIELDSIZE_LARGE` from the same `StreamedBody`. The read and seek callbacks and the clamping of the upload buffer move along unchanged. `send` keeps the choice between a streamed and a whole body, and the whole-body branch needs no check, since its size comes from the vector itself.

A few boundaries deserve care. With a `length` of 0, nothing is owed from the start, so `read` returns 0 without calling the source. Once the last owed byte has been handed over, it also returns 0 and does not pull again. I considered asking for one more piece at that point to prove that the source is finished, but that would add a call which sources may not expect. A piece that would only begin after the full length is therefore never requested, and none of it can reach the server.

For a body that keeps its promise, the sequence of returned counts is what it is now: each call still copies from at most one piece, and a piece larger than libcurl's buffer is still spread over several calls. The amount owed falls by what is actually copied, not by the size of the piece, so a split piece is counted correctly. A piece that is exactly as large as what is owed is accepted, because only a larger one is refused.

Tests should pin down both faults against a local server: a source that ends short and a source whose last piece is too long, each giving `HttpFailure::Send` with the request's address in the text. The short case should also finish promptly, with a server that waits for the full body. A third case with a matching length, made of several pieces of which one is larger than the upload buffer, should arrive byte for byte. It is also worth checking that an exception thrown by `next_piece` still comes out of `send`, since that path now runs through the feed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace quarvane {
@@ -85,6 +86,51 @@
                         [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// The streamed body as the library pulls it, held to its announced length. Content-Length promises
+// the server exactly that many bytes: with fewer it waits for the rest, and any more are no part of
+// the request.
+struct BodyFeed {
+    StreamedBody const* source = nullptr;
+    // What the server is still owed; `piece` never holds more.
+    std::uint64_t owed = 0;
+    // What is left of the current piece.
+    std::span<std::uint8_t const> piece;
+    // The source ended before the announced length, or gave a piece that runs past it.
+    bool off_length = false;
+
+    void start(StreamedBody const& streamed) {
+        source = &streamed;
+        owed = streamed.length;
+        piece = {};
+        off_length = false;
+    }
+
+    // Copies what comes next into `buffer`, from one piece at most, and gives the number of bytes:
+    // 0 once the whole length is handed over, nothing when the source is off that length.
+    std::optional<std::size_t> read(std::span<char> buffer) {
+        if (owed == 0)
+            return std::size_t{0};
+        if (piece.empty() && !pull())
+            return std::nullopt;
+        std::size_t const handed = std::min(buffer.size(), piece.size());
+        std::memcpy(buffer.data(), piece.data(), handed);
+        piece = piece.subspan(handed);
+        owed -= handed;
+        return handed;
+    }
+
+    // Takes the source's next piece, unless it shows that the source is off the announced length.
+    bool pull() {
+        auto const next = source->next_piece();
+        if (next.empty() || next.size() > owed) {
+            off_length = true;
+            return false;
+        }
+        piece = next;
+        return true;
+    }
+};
+
 // What one transfer learns while it runs, and the callbacks' view of the request.
 struct Transfer {
     CURL* handle = nullptr;
@@ -104,8 +150,8 @@
     bool any_reply = false;
     bool final_headers = false;
 
-    // What is left of the streamed body's current piece.
-    std::span<std::uint8_t const> piece;
+    // The streamed body, when the request has one.
+    BodyFeed feed;
 
     std::size_t body_bound() const {
         return request->body_limit != 0 ? request->body_limit : LongestReplyBody;
@@ -189,17 +235,11 @@
 // Hands the library the streamed body, a piece at a time, in as many calls as its buffer needs.
 std::size_t on_body_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    std::size_t const capacity = size * count;
     try {
-        if (transfer.piece.empty()) {
-            transfer.piece = std::get<StreamedBody>(transfer.request->body).next_piece();
-            if (transfer.piece.empty())
-                return 0;
-        }
-        std::size_t const handed = std::min(capacity, transfer.piece.size());
-        std::memcpy(buffer, transfer.piece.data(), handed);
-        transfer.piece = transfer.piece.subspan(handed);
-        return handed;
+        if (auto const handed = transfer.feed.read({buffer, size * count}))
+            return *handed;
+        // Returning 0 here would pass a body off its length for a complete one.
+        return CURL_READFUNC_ABORT;
     } catch (...) {
         transfer.callback_failure = std::current_exception();
         return CURL_READFUNC_ABORT;
@@ -229,11 +269,27 @@
     }
 };
 
+// Announces the length of a streamed body and holds its source to that same length.
+void set_streamed_body(Options& options, Transfer& transfer, StreamedBody const& streamed) {
+    transfer.feed.start(streamed);
+    options.set(CURLOPT_READFUNCTION, on_body_read);
+    options.set(CURLOPT_READDATA, &transfer);
+    options.set(CURLOPT_SEEKFUNCTION, on_body_seek);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(streamed.length));
+    if (streamed.piece_size != 0) {
+        auto const buffer = std::clamp(streamed.piece_size, SmallestUploadBuffer, LargestUploadBuffer);
+        options.set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(buffer));
+    }
+}
+
 // Which failure a failed transfer is, from what it had reached.
 HttpError transfer_error(CURLcode code, Transfer const& transfer, std::string const& url) {
     std::string address = transfer.any_reply ? effective_url(transfer.handle) : url;
     if (address.empty())
         address = url;
+    // A body off its announced length is a failed send, even when a reply has begun to arrive.
+    if (transfer.feed.off_length)
+        return HttpError{HttpFailure::Send, address};
     // Only a request's own limits time it out; the library's own connect time-out is a failed send.
     if (code == CURLE_OPERATION_TIMEDOUT && transfer.request->limits != TransferLimits{})
         return HttpError{HttpFailure::TimedOut, address};
@@ -387,15 +443,7 @@
     if (is_post) {
         options.set(CURLOPT_POST, 1L);
         if (auto const* streamed = std::get_if<StreamedBody>(&request.body)) {
-            options.set(CURLOPT_READFUNCTION, on_body_read);
-            options.set(CURLOPT_READDATA, &transfer);
-            options.set(CURLOPT_SEEKFUNCTION, on_body_seek);
-            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(streamed->length));
-            if (streamed->piece_size != 0) {
-                auto const buffer =
-                    std::clamp(streamed->piece_size, SmallestUploadBuffer, LargestUploadBuffer);
-                options.set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(buffer));
-            }
+            set_streamed_body(options, transfer, *streamed);
         } else {
             static constexpr char Empty[] = "";
             auto const* whole = std::get_if<Bytes>(&request.body);
